In the command-argument tests, one bad case can take down far more than itself. An argument text that does not load, or that raises a Lua error while it is evaluated, is followed by an unprotected Lua call, which can end the whole test process instead of failing one check. A failing variant case stops the variant cases after it, and two checks read a log line or a Lua table without making sure that it is there. Such faults should show up as ordinary test failures that include Lua's own message where it gives one, and the variant cases after a failing one should still run.

The weak point is the `Parse` helper of the `CommandArgs` fixture. It builds a chunk from "return " and the argument text, checks the result of `luaL_loadstring` with `EXPECT_EQ`, and then runs `lua_call`. `EXPECT_EQ` records a failure but does not leave the function, so `lua_call` runs even when there is no chunk to call. `lua_call` is also unprotected, so any error raised inside the chunk has no handler in the test.

Take the text "1,", which becomes the chunk "return 1,". `luaL_loadstring` returns a non-zero code and leaves a message string on the stack. `EXPECT_EQ` notes the mismatch, and `lua_call` then tries to call that string. This raises a second error outside any protected call, so Lua goes to its panic function and the process probably ends there. The remaining tests in the same run are lost, and Lua's explanation of the typo is never part of the recorded failure.

A text that loads but fails at run time is worse, because the load check passes. With "error('broken', 0)" the present helper records nothing before `lua_call` raises the error. This is a realistic case, since some argument texts call functions of the host, such as `createSprite('a.png')`. If such a function went missing or raised an error, the test program would stop where one failed comparison is wanted.

I want the evaluation to be protected and its failure to become an outcome like any other. `lua_pcall` takes the same argument and result counts as `lua_call`, including `LUA_MULTRET`, so a successful text leaves the same values on the stack as before. When loading or running fails, both functions leave the error value on top of the stack. One branch can therefore read the message, empty the stack and report false. I put this into `PushArguments`, so that `Parse` only has to decide what to return.

Changing the load check to an `ASSERT` is not an option, because `ASSERT_EQ` needs a function that returns void and `Parse` returns a string. Calling `ADD_FAILURE` in the helper would work, but then no test could exercise the failure path without failing itself. Returning "arguments failed: " followed by Lua's message avoids both problems. The callers compare the returned outcome with "ok" or with a parser message, so this text cannot match, and the printed mismatch contains the reason. That replaces the old load check without weakening it, provided that each caller does compare the result, which I still have to confirm for the whole file.

Two details of the failure path matter. A Lua error value need not be a string: `error()` raises nil, and `lua_tostring` then gives a null pointer, which must not be assigned to a `std::string`. The helper uses "no message" in that case. `fLogged` must also be cleared before the evaluation, because the early return skips the assignment that normally refreshes it. Otherwise a later check would read the lines of an earlier parse as if they belonged to the failed one.

With `fLogged` empty after such a failure, the object test needs care as well. It calls `fLogged.front()` directly after the comparison for 'Nodes[Nothing]', and `front()` on an empty vector is undefined behaviour. This could already happen if the parser refused the value without logging a line. An `ASSERT_FALSE` on `fLogged.empty()` in front of it makes that a normal failure. The value test has the same kind of gap: it passes stack index 1 to `lua_rawgeti` after checking only that two values are present. `lua_rawgeti` requires a table, so I assert `lua_istable` first.

The variant loop has a milder form of the problem. Its `ASSERT_EQ` and `ASSERT_TRUE` leave the test function at the first bad case, so if "true" failed, nothing would be learned about "2.5" or the list cases. I use `EXPECT` checks there and continue with the next case only when `GetArgument` gives no value, because `value` must not be dereferenced then. Both conditions are still checked for each case, and the kind comparison still runs whenever there is a value.

The helper deserves a test of its own, since its failure path is not meant to run in a healthy suite. For an error value I can pin the exact outcome: "error('broken', 0)" gives "arguments failed: broken", because level 0 tells Lua to add no position. "error()" gives "arguments failed: no message". For "1," I compare only the prefix, as the rest is Lua's own wording and should not be fixed here.

The same test should first run a refused parse, so that `fLogged` holds something, and then show that the failed evaluation leaves `fLogged` and the Lua stack empty. It ends with the plain text "1", which must still give "ok". That shows the state remains usable after three failures in a row. No parser behaviour changes, and the expected outcomes of the existing cases stay as they are.

@@ -31,20 +31,35 @@
   }
   ~CommandArgs() override { CloseLuaHost(); }
 
-  // Pushes the values of the Lua expression list as the only stack values
-  // and parses them; the first logged error, or "ok".
-  std::string Parse(const TArgSyntax& syntax, const std::string& arguments, TArgParser& parser)
-  {
-    lua_State* state = GetLuaState();
+  // Pushes the values of the Lua expression list as the only stack values. A text that does not
+  // load or raises an error gives false, the Lua message and an empty stack.
+  static bool PushArguments(lua_State* state, const std::string& arguments, std::string& message)
+  {
     // Emptying the stack first makes the evaluated arguments the only values the parser sees.
     lua_settop(state, 0);
     // The "return" prefix turns the text into an expression list. An empty text yields no values
     // at all, which is how a call with zero arguments is tested.
     const std::string chunk = "return " + arguments;
-    EXPECT_EQ(luaL_loadstring(state, chunk.c_str()), 0) << arguments;
     // LUA_MULTRET keeps every value the list returns. For example, "1, 'a'" leaves two values on
-    // the stack, not one.
-    lua_call(state, 0, LUA_MULTRET);
+    // the stack, not one. The protected call keeps a Lua error from ending the test process.
+    if (luaL_loadstring(state, chunk.c_str()) == 0 && lua_pcall(state, 0, LUA_MULTRET, 0) == 0)
+      return true;
+    // An error value that is neither a string nor a number has no text.
+    const char* text = lua_tostring(state, -1);
+    message = text != nullptr ? text : "no message";
+    lua_settop(state, 0);
+    return false;
+  }
+
+  // Evaluates the Lua expression list and parses its values; the logged error, "ok", or
+  // "arguments failed: " with the Lua message when there was nothing to parse.
+  std::string Parse(const TArgSyntax& syntax, const std::string& arguments, TArgParser& parser)
+  {
+    lua_State* state = GetLuaState();
+    fLogged.clear();
+    std::string message;
+    if (!PushArguments(state, arguments, message))
+      return "arguments failed: " + message;
     // The capture starts after the chunk has loaded and run. Only lines logged by the parse itself
     // count toward the outcome.
     TLogCapture log;
@@ -75,6 +90,27 @@
 };
 
 } // namespace
+
+// The fixture itself: an argument text that Lua refuses is an outcome of its own.
+TEST_F(CommandArgs, FailingArgumentTextsGiveTheLuaMessage)
+{
+  TArgSyntax syntax;
+  syntax.AddArgument(eArgInt, true);
+  // A refused parse comes first, so that there are logged lines to forget.
+  EXPECT_EQ(Parse(syntax, "'a'"), "Wrong argument type for Argument #1 (expected int)");
+  EXPECT_FALSE(fLogged.empty());
+  // Level 0 keeps Lua from adding a position to the message.
+  EXPECT_EQ(Parse(syntax, "error('broken', 0)"), "arguments failed: broken");
+  EXPECT_TRUE(fLogged.empty());
+  EXPECT_EQ(lua_gettop(GetLuaState()), 0);
+  EXPECT_EQ(Parse(syntax, "error()"), "arguments failed: no message");
+  // This text does not even load; what follows the prefix is Lua's own wording.
+  const std::string unloaded = Parse(syntax, "1,");
+  EXPECT_EQ(unloaded.rfind("arguments failed: ", 0), 0u) << unloaded;
+  EXPECT_EQ(lua_gettop(GetLuaState()), 0);
+  // The state still serves the next parse.
+  EXPECT_EQ(Parse(syntax, "1"), "ok");
+}
 
 // The syntax is two mandatory arguments, one optional bool and one optional flag. A table with the
 // field "flags" may stand in place of the optional third argument, but only as the last value.
@@ -163,9 +199,13 @@
         TCase{"{}", eArgNone}, TCase{"{{}}", eArgNone}})
   {
     TArgParser parser;
-    ASSERT_EQ(Parse(syntax, c.argument, parser), "ok") << c.argument;
+    EXPECT_EQ(Parse(syntax, c.argument, parser), "ok") << c.argument;
     const TArgValue* value = nullptr;
-    ASSERT_TRUE(parser.GetArgument(0, value));
+    const bool given = parser.GetArgument(0, value);
+    EXPECT_TRUE(given) << c.argument;
+    // A case without a value has failed already; the cases after it still run.
+    if (!given)
+      continue;
     EXPECT_EQ(value->GetKind(), c.kind) << c.argument;
     // Each case passes exactly one value, so there is no second argument.
     EXPECT_FALSE(parser.GetArgument(1, value));
@@ -193,6 +233,7 @@
 
   EXPECT_EQ(Parse(syntax, "'Nodes[Nothing]'"), "Wrong argument type for Argument #1 (expected brdobject)");
   // The failed lookup is logged before the type error, so it is the first line in fLogged.
+  ASSERT_FALSE(fLogged.empty());
   EXPECT_EQ(fLogged.front(), "Can't find object \"Nothing\" in table \"Nodes\".");
   // A userdata of another type is refused, not raised as a Lua error.
   EXPECT_EQ(Parse(syntax, "createSprite('a.png')"),
@@ -298,7 +339,9 @@
   // The cleared value pushes nothing, which is why only two stack values follow three pushes.
   value.PushToLua(state);
   ASSERT_EQ(lua_gettop(state), 2);
-  // The int list was pushed as a table, and its first element holds the 3.
+  // The int list was pushed as a table, and its first element holds the 3. lua_rawgeti may only be
+  // given a table.
+  ASSERT_TRUE(lua_istable(state, 1));
   lua_rawgeti(state, 1, 1);
   EXPECT_EQ(lua_tointeger(state, -1), 3);
   // The UTF-8 bytes of the string come back unchanged from Lua.
